RunGridfix states the same facts again and again. Each complaint about the input name, the input file or its exposure date spells out the same zero code and zero status before its text. The input argument is trimmed anew for every check before it finally gets a name. The two output failures each repeat how the reason is printed and which error code follows. Please remove this repetition, so that the checks read as checks and a later one cannot drift from the others. Messages, their order, error codes, statuses and written files must stay exactly as they are.

RunGridfix checks its argument, its input and its date in sequence, and it leaves through GridfixError whenever one of the checks fails. Six of those throws have the same shape: code 0, status 0 and a text composed on the spot. They cover the usage line, the name that is too long, the name that no result generation can follow, the file that cannot be read, the missing EXPOSURE line and the year outside the report's range. The two zeros carry no information that differs from one place to the next, yet a reader has to check them every time.

The second repetition is the trimming. The expression common::TrimRight(args[0]) stands four times: in the test for an empty name, in the length test, in the message of the length test and finally in the initialisation of input. The first three exist only because input is declared after the checks that need it. If somebody changed how the name is derived, all four would have to change together, or the program would check one name and open another.

The third repetition is at the end, where the outputs are written. A read-only file and a failed WriteFileAtomic both print one line on out, end it with kEol and throw GridfixError with code 6. Only the sentence and the status differ: EACCES in the first case, and the saved errno value in the second.

I want one small function for each of the two kinds of failure, both in an unnamed namespace above RunGridfix, because nothing outside this file needs them. InputError takes the text and returns a GridfixError with code 0 and status 0. FailOutput takes the stream, the reason and the error value, prints the reason with kEol and throws with code 6. For the trimming no function is needed, since declaring input before the first check is enough.

InputError returns the exception instead of throwing it, so every check still shows the word throw at the point where control leaves. That matters most after the test of text, because *text is dereferenced further on and a reader should see at once that the branch does not continue. FailOutput has to print before it throws, so it cannot simply return a value to be thrown without hiding output inside something that looks like a constructor. I therefore let it throw and mark it [[noreturn]], which tells both the reader and the compiler the same thing.

I considered giving GridfixError a constructor that takes only a text. That would be shorter still, but the class is declared in gridfix.h and other code probably builds it with a code, so a change in this file alone is the better fit. I also considered moving the whole argument check and the whole write phase into functions of their own. That would shift many lines without removing more repetition, and the order of the steps is easier to follow while they stay together in RunGridfix.

Moving the declaration of input forward needs care with an empty argument list, since args[0] must not be touched then. The conditional expression gives an empty string in that case, and input.empty() then covers both situations that the old condition named separately. With no arguments and order 2, the present code stops at args.empty() and throws the text "Usage: Gridfix2 name.ast". The new code makes input empty and throws the same text. An argument of three blanks is probably trimmed to an empty string, as the declaration of TrimRight says, and it reaches the usage text both before and after.

For an ordinary name the result is equally unchanged. The argument "C:\obs\m1.ast" followed by two blanks is trimmed to 13 characters, passes the comparison with kArgumentLimit, which is 80, and goes to OutputNamesFor without the blanks. A name of exactly 80 characters passes, because the comparison is strictly greater. A name of 81 characters gives "The input name", then the trimmed name, then "is longer than the 80 characters Gridfix takes", as it does today.

The errno values are the delicate part of the two file failures. When the input cannot be read, errno is saved in error before InputRefusal is called, and that line stays where it is. The same holds after WriteFileAtomic: error is saved first and then used both for FileFailureReason and for the status. I do not pass errno straight into FailOutput, because the other argument calls functions that may change it, and the order in which arguments are evaluated is not fixed.

The two loops over writes also stay separate. The first asks IsReadOnly for both files before the second writes either, which is what the sentence "nothing is written" promises. Folding them into one loop would look simpler, but it could replace the .ast generation and only then discover that the MPC file is read-only.

The output text itself is now composed as one string before it is sent to out, where today it is sent in pieces. For a read-only "C:\obs\m1.mpc" the line is in both cases that name followed by " is read-only: it is kept as it is, and nothing is written" and kEol, and the status is EACCES. The name still goes through PrintableText in both messages. RunGridfix keeps its signature, so the program's main function and the fuzzer call it as before.

A test should pin down the texts rather than the structure. Useful cases are an empty argument list, an argument of blanks only, names of 80 and 81 characters, an input without an EXPOSURE line that has program objects, and a year beyond 9999. For the outputs, a read-only MPC file should leave the .ast generation unwritten and give the read-only line. Each of these should give the same bytes on out and the same return value before and after, and I still have to check which of them the existing tests already cover.

@@ -14,6 +14,21 @@
 
 namespace velmora::reduction {
 
+namespace {
+
+// The error of an input that gives no run: its text says why, so that it
+// needs no code or status of its own.
+GridfixError InputError(std::string text) { return GridfixError(0, 0, std::move(text)); }
+
+// Ends the run for an output that is not written: the reason as a line on
+// `out`, then the error routine with `error` (an errno value) as its status.
+[[noreturn]] void FailOutput(std::ostream& out, const std::string& reason, int error) {
+  out << reason << kEol;
+  throw GridfixError(6, error);
+}
+
+}  // namespace
+
 int RunGridfix(const BuildSettings& build, const std::vector<std::string>& args, std::istream& in,
                std::ostream& out, std::ostream& err) {
   out << kEol << build.banner << kEol << "Plate reduction with a polynomial of order "
@@ -23,40 +38,38 @@
   // reads them on tells them from this run's by their time.
   try {
     // The first argument is the input; any further ones are not used.
-    if (args.empty() || common::TrimRight(args[0]).empty()) {
-      throw GridfixError(0, 0, "Usage: Gridfix" + std::to_string(build.order) + " name.ast");
+    const std::string input = args.empty() ? std::string() : common::TrimRight(args[0]);
+    if (input.empty()) {
+      throw InputError("Usage: Gridfix" + std::to_string(build.order) + " name.ast");
     }
     // The name is taken as 80 characters; a longer one would be another file.
-    if (common::TrimRight(args[0]).size() > kArgumentLimit) {
-      throw GridfixError(0, 0,
-                         "The input name " + common::TrimRight(args[0]) + " is longer than the " +
-                             std::to_string(kArgumentLimit) + " characters Gridfix takes");
+    if (input.size() > kArgumentLimit) {
+      throw InputError("The input name " + input + " is longer than the " +
+                       std::to_string(kArgumentLimit) + " characters Gridfix takes");
     }
-    const std::string input = common::TrimRight(args[0]);
     const auto names = OutputNamesFor(input);
     // An argument without ".ast" gets names by the same rule, and "mpc" would
     // be its own MPC file: the input must never be written over.
     if (!names || ToUpperCase(names->mpc) == ToUpperCase(input) ||
         ToUpperCase(names->ast) == ToUpperCase(input)) {
-      throw GridfixError(0, 0, "No result generation can follow " + input);
+      throw InputError("No result generation can follow " + input);
     }
     // A missing input is an error; nothing is created in its place.
     const auto text = platform::ReadWholeFile(input);
     if (!text) {
       const int error = errno;
-      throw GridfixError(
-          0, 0, platform::InputRefusal(input, error).value_or("Input file not found: " + input));
+      throw InputError(
+          platform::InputRefusal(input, error).value_or("Input file not found: " + input));
     }
 
     InputTables tables = ReadInput(*text, build, out);
     // Every report line is dated from the EXPOSURE line: without one it
     // would carry the year 0.
     if (!tables.dated && !tables.objects.empty()) {
-      throw GridfixError(0, 0,
-                         "The input " + input +
-                             " has no EXPOSURE line: its program objects' report lines would "
-                             "carry no date (the year 0). Match the frame again, so that its "
-                             "star match file carries the frame's date and time");
+      throw InputError("The input " + input +
+                       " has no EXPOSURE line: its program objects' report lines would "
+                       "carry no date (the year 0). Match the frame again, so that its "
+                       "star match file carries the frame's date and time");
     }
     // The middle of an exposure that starts late on 9999-12-31 falls in a
     // year the report's four date columns cannot hold; one before the MPC's
@@ -64,11 +77,10 @@
     const ObservationDate date = NormalizeDate(tables.year, tables.month, tables.day);
     if (tables.dated &&
         (date.year < common::kFirstReportYear || date.year > common::kLastReportYear)) {
-      throw GridfixError(0, 0,
-                         "The middle of the exposure falls in the year " +
-                             std::to_string(date.year) + ", outside the years " +
-                             std::to_string(common::kFirstReportYear) + " to " +
-                             std::to_string(common::kLastReportYear) + " an MPC report holds");
+      throw InputError("The middle of the exposure falls in the year " +
+                       std::to_string(date.year) + ", outside the years " +
+                       std::to_string(common::kFirstReportYear) + " to " +
+                       std::to_string(common::kLastReportYear) + " an MPC report holds");
     }
     AnswerReader answers(in);
     const PlateSolution plate = SolvePlate(tables, build, answers, out);
@@ -82,17 +94,19 @@
                                                                         {&names->mpc, &mpc}};
     for (const auto& [name, text] : writes) {
       if (platform::IsReadOnly(*name)) {
-        out << common::PrintableText(*name)
-            << " is read-only: it is kept as it is, and nothing is written" << kEol;
-        throw GridfixError(6, EACCES);
+        FailOutput(out,
+                   common::PrintableText(*name) +
+                       " is read-only: it is kept as it is, and nothing is written",
+                   EACCES);
       }
     }
     for (const auto& [name, text] : writes) {
       if (!platform::WriteFileAtomic(*name, *text)) {
         const int error = errno;
-        out << "Cannot write " << common::PrintableText(*name) << ": "
-            << platform::FileFailureReason(*name, error) << kEol;
-        throw GridfixError(6, error);
+        FailOutput(out,
+                   "Cannot write " + common::PrintableText(*name) + ": " +
+                       platform::FileFailureReason(*name, error),
+                   error);
       }
     }
   } catch (const GridfixError& e) {
